When the main window paints no first frame, for example because it opens minimised, launch never starts its background services: later launches cannot hand over their links, and the capture bridge and the remote configuration fetch stay off. Start these services after ten seconds if no frame has come, and start them only once even if the frame arrives later. Quitting before then must not let this time limit start them during shut-down.

`launch()` wraps four pieces of work in `startServices`: removing leftover temporary files, listening for other launches, reconciling the capture bridge and fetching the remote configuration. When `m_steps.afterFirstPaint` is set, that lambda is handed to it and to nothing else. The services therefore depend entirely on a first frame. The delay is sensible, because these services would slow a frame that shows none of them, but the wait has no upper bound. A window that opens minimised or covered may not paint for a long time, and until it does the single-instance socket is not listening. `afterFirstPaint` probably has no time limit of its own, because `Steps` describes it only as running the work once the first frame is painted.

I keep the first frame as the normal trigger and add a single-shot `QTimer` of ten seconds as a second one. Dropping the wait, or starting the services right after `showMainWindow`, would bring back the delay that the existing comment warns about. The bound belongs in `launch()` because this class fixes the order of the steps, and the branch where `afterFirstPaint` is unset still starts the services at once. Ten seconds is a judgement: long enough that an ordinary first frame comes well before it, short enough that a minimised start soon accepts links.

With two triggers the lambda can be called twice, and that must not open the socket or start the fetch a second time. The lambda is copied into both the step and the timer connection, so a plain flag captured by value would not be shared between them. A `std::shared_ptr<bool>` is, and `std::exchange` makes the first call win. If the frame is painted after 300 ms, the services start then, both today and with the limit, and the timeout at ten seconds finds the flag set and returns. If no frame is ever painted, today nothing starts, whereas with the limit the services start at about ten seconds. A frame at twelve seconds then does nothing more.

Shut-down needs care as well. `terminate()` awaits the inference servers, and the event loop can deliver the timeout meanwhile. If the user quits at nine seconds without a frame and stopping the servers takes two seconds, the capture bridge could be reconciled just after `stopCaptureBridge` ran. I therefore stop the timer before that step. The timer is a child of the delegate with an object name, so `terminate()` finds it with `findChild` and the class needs no new member. Being a child, it also goes away with the delegate, and the `self` check stays in place for a late paint callback.

A test should supply an `afterFirstPaint` that keeps the work without running it. It should check that the services have not started right after `launch()`, that they start once the limit passes, and that running the kept work afterwards does not start them again. A second test should call `terminate()` before the limit and check that the timeout starts nothing. Existing tests that hold the paint callback should be unaffected unless they keep the event loop running for ten seconds, which still has to be checked.

@@ -5,10 +5,20 @@
 #include "platform/taskhandle.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// How long the services wait for the main window's first frame before they start without it.
+constexpr std::chrono::seconds firstPaintLimit{10};
+// The object name by which the shut-down finds the timer of that wait.
+const QString firstPaintTimerName = QStringLiteral("firstPaintTimer");
 
 template <typename Fn> void runIfSet(const Fn &step) {
     if (step)
@@ -32,8 +42,9 @@
     // The sockets and the fetch's network stack (its TLS libraries above all) would delay the first
     // frame, which shows none of them.
     QPointer<AppDelegate> self(this);
-    const auto startServices = [self] {
-        if (!self)
+    // Called by the first frame and by the time limit below; every copy shares the flag, so the first wins.
+    const auto startServices = [self, started = std::make_shared<bool>(false)] {
+        if (!self || std::exchange(*started, true))
             return;
         runIfSet(self->m_steps.removeLeftoverTemporaryFiles);
         runIfSet(self->m_steps.listenForOtherLaunches);
@@ -41,10 +52,17 @@
         if (self->m_steps.fetchRemoteConfig)
             startTask(self, self->m_steps.fetchRemoteConfig);
     };
-    if (m_steps.afterFirstPaint)
+    if (m_steps.afterFirstPaint) {
+        // A window that opens minimised or covered may paint nothing for long: the wait has a bound.
+        auto *limit = new QTimer(this);
+        limit->setObjectName(firstPaintTimerName);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, startServices);
+        limit->start(firstPaintLimit);
         m_steps.afterFirstPaint(startServices);
-    else
+    } else {
         startServices();
+    }
     m_resolving = true;
     startTask(this, [this]() -> QCoro::Task<void> {
         QPointer<AppDelegate> self(this);
@@ -82,6 +100,9 @@
 
 QCoro::Task<bool> AppDelegate::terminate() {
     runIfSet(m_steps.logTermination);
+    // The time limit of the start-up must not start the services while they are being stopped.
+    if (auto *limit = findChild<QTimer *>(firstPaintTimerName))
+        limit->stop();
     runIfSet(m_steps.stopCaptureBridge);
     // Cancelled first, so the work winds down while the servers stop.
     runIfSet(m_steps.cancelBackgroundWork);
